`VideosDir` returns the wrong folder when the quoted `XDG_VIDEOS_DIR` value in `user-dirs.dirs` contains shell escapes. That file uses shell syntax, so a dollar sign, backquote, double quote or backslash in a folder name is written with a backslash before it. Today the backslash stays in the result, and recordings can end up in a folder the user never chose. A quoted value should resolve to the folder a shell would name for those four escapes. A leading escaped `\$HOME` must still not be expanded, and unquoted values should resolve as they do now.

`ParseVideosDir` describes the setting as a shell assignment of a quoted path, but it implements only part of that syntax. It trims trailing blanks, takes off the surrounding double quotes, and replaces a leading `$HOME` with the home folder. It then uses the remaining text exactly as it stands in the file. Inside double quotes, however, a shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape and drops it. Nothing here does that, so the escape character becomes part of the path.

Take home `/home/u` and the value `"$HOME/Clips \$5"`, which is how a folder called `Clips $5` has to be written. The present lines strip the quotes, expand `$HOME` and end up with `/home/u/Clips \$5`, which is a different folder. The recorder settings append their own subfolder to what `VideosDir` returns, so the wrong name carries straight into the default recording location. A folder that doesn't exist would probably be created under the wrong name rather than reported, which makes the mistake easy to miss.

The cure is a small helper, `UnescapeQuoted`, that walks the text once and drops a backslash only when one of those four characters follows. Scanning from left to right matters, because an escaped backslash has to be consumed as a pair before the next character is considered. Separate search-and-replace passes, one per character, could read the second half of such a pair as the start of a new escape. With the helper, the example above gives `/home/u/Clips $5`, and `"/data/a\\b"` gives `/data/a\b`, where today both backslashes survive.

The order relative to the `$HOME` expansion is the delicate part. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash is there precisely to prevent that. So the `$HOME` test keeps looking at the text as written. The escaped form fails that test, becomes the literal `$HOME/x` afterwards, and is rejected by the check for a leading slash. Today the same value starts with a backslash and fails the same check, so its outcome does not change.

Unescaping the whole string after the expansion would be wrong as well. The home folder is passed in as a real path, not as shell text, and a backslash in it belongs to the name. With a home of `/srv/a\$b`, a late pass over the joined path would damage a prefix that was already correct. I therefore keep the home part in `base`, unescape only the rest of the value, and join the two at the end. When there is no `$HOME` prefix, `base` is empty and the join changes nothing.

Dropping every backslash would be simpler, but it doesn't match double-quote rules. In `"/data/a\b"` the backslash precedes an ordinary letter and stands for itself, so the path keeps it, as it does now. A backslash at the very end of the text has no following character and is kept too. This also settles the odd value `"/clips\"`, whose final quote is really escaped: it still gives `/clips\`, as today.

Unquoted values follow different shell rules, and the function's comment describes a quoted value. I record whether quotes were removed in `quoted` and apply the helper only then, so an unquoted path keeps its backslashes. For quoted values without any of the four escapes the result is the same string as before. A user whose setting does contain one will see `VideosDir` return a different path, which is the point; anything already recorded under the misspelled folder stays where it is.

Tests should write a settings file and pin each of the four escapes, preferably with one value that has an escaped backslash directly before an escaped dollar sign. They should also cover a backslash before an ordinary letter, an escaped `\$HOME`, an unquoted path containing a backslash, and a home folder whose own name contains a backslash followed by a dollar sign. That last case is the one that would catch someone later moving the unescaping after the join.

@@ -41,8 +41,26 @@
     return HomeDir() + fallbackBelowHome;
 }
 
+// Undoes the escapes of a double-quoted shell word: a backslash before a dollar sign, backquote,
+// double quote or backslash is dropped and the character after it is kept. Any other backslash
+// stands for itself, one at the end of the text included.
+std::string UnescapeQuoted(const std::string& text) {
+    static const std::string kEscapable = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            kEscapable.find(text[i + 1]) != std::string::npos;
+        if (escape) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Value of XDG_VIDEOS_DIR in user-dirs.dirs: a shell assignment of a quoted
-// "$HOME/..." or absolute path.
+// "$HOME/..." or absolute path, in which special characters are escaped with a backslash.
 std::string ParseVideosDir(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
@@ -57,14 +75,20 @@
         while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) {
             v.pop_back();
         }
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+        const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+        if (quoted) {
             v = v.substr(1, v.size() - 2);
         }
         // The character after "$HOME" must be '/' or the end, so "$HOMES/x" is not expanded. With
-        // home "/home/u", "$HOME/Clips" becomes "/home/u/Clips".
+        // home "/home/u", "$HOME/Clips" becomes "/home/u/Clips". The test comes before the escapes
+        // are undone, so "\$HOME/x" is not expanded either.
+        std::string base;
         if (v.compare(0, 5, "$HOME") == 0 && (v.size() == 5 || v[5] == '/')) {
-            v = home + v.substr(5);
-        }
+            base = home;
+            v = v.substr(5);
+        }
+        // The home folder is a real path and not shell text, so its backslashes are left alone.
+        v = base + (quoted ? UnescapeQuoted(v) : v);
         // The first assignment found decides: a relative or empty value ends the search, and
         // VideosDir uses its fallback.
         if (v.empty() || v[0] != '/') {
